While a run has a terminal, it turns off the terminal's own echo of control characters and puts that echo back when the console object is destroyed. A run ended by a hang-up, by Ctrl-\ or by a plain `kill` never gets that far, so the user's terminal keeps the changed setting after the program is gone. The echo should be back on after these endings too. The process must still end by the same signal, so that a shell or script sees the status it sees today, and a signal ignored at start must stay ignored.

The console changes one setting of the user's terminal: `quiet_the_echo` clears the control-character echo and records this in `echo_turned_off`. The only code that undoes it is the body of `~Console`. The destructor therefore carries the whole promise in the header that the terminal is given back as it was found, and that promise holds only when the process ends in a way that runs destructors.

Ctrl-C is such a way, because `on_break` only sets a flag and the run then ends by itself. SIGHUP, SIGQUIT and SIGTERM are not. The constructor installs handlers for SIGINT and SIGCONT and for no other signal, so by default these three kill the process on the spot. The terminal outlives the process, and its settings outlive it too. Some shells repair the terminal after a job dies from a signal, but a script or a simpler shell probably does not, and the program should not depend on it.

Take a terminal whose echo is on, and a run that receives SIGTERM halfway. Today `quiet_the_echo` clears the echo, `echo_turned_off` becomes true, the signal kills the process, and the echo stays off. Ctrl-C at the next program then no longer shows as "^C". With the new handler, `on_end` runs first, finds `echo_turned_off` equal to 1, turns the echo back on, and only then lets SIGTERM end the process. The parent still sees a death by signal 15, which a shell reports as 143.

One alternative is to treat these signals like Ctrl-C: set a flag and let the next console write end the run. I reject that because the run would then print "^C" for something that was not Ctrl-C, would not stop until its next check, and would end with an ordinary exit status. Someone who sends SIGTERM or presses Ctrl-\ expects the process to die at once, and SIGQUIT is also expected to leave a core dump where those are enabled. So the handler does the one repair, sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect as the handler returns, and the interrupted code does not resume.

The repair itself already exists in the destructor, including the part that ignores SIGTTOU so that a background job is not stopped while it restores the echo. A background run needs that just as much when it is killed, so I move the block into `restore_echo` and call it from both places. It still changes only the echo in the settings it has just read, so anything the shell changed in the meantime survives. `tcgetattr`, `tcsetattr`, `sigaction` and `raise` may all be called from a signal handler. `set_control_echo` probably only changes a flag in the structure, but this is worth confirming, since it now runs in a handler as well.

Because a handler now reads `echo_turned_off`, a plain `bool` is no longer the right type. It becomes a `volatile sig_atomic_t`, like `break_seen` and `continued`. `tty_fd` can stay as it is: the constructor sets it before it installs the handlers, and the destructor closes it only after `restore_echo` has cleared the flag. From then on `on_end` no longer touches the descriptor.

The order inside `quiet_the_echo` matters too. Today the flag is set after `tcsetattr` succeeds, so a signal between those two steps would find the echo off and the flag still false. I set the flag first. The cost is that the flag is also set when `tcsetattr` fails, and the echo is then turned on at the end although this run did not turn it off. That is harmless, because this point is reached only when `echoes_controls` has just found the echo on.

The new handlers are installed only when `screen_` is true. Without a terminal no setting has been changed, and the default action is already right. They go through `catch_signal`, which leaves alone a signal that the process was started with ignored. A run started under `nohup` has SIGHUP ignored, so today it survives the hang-up, and it still does.

A hang-up may also mean that the terminal itself is gone. In that case `tcgetattr` fails, `restore_echo` skips the change, and the process ends by SIGHUP as before. If one of these signals arrives after the console is destroyed, the handler finds the flag at 0 and simply ends the process.

A test needs a pseudo-terminal as the controlling terminal. It should start a run with the echo on, wait until the echo is off, send SIGTERM, and then check both that the echo is on again and that the wait status reports signal 15. The same check applies to SIGQUIT. A further case should start the run with SIGHUP ignored, send SIGHUP, and check that the run continues.

@@ -22,7 +22,8 @@
 volatile sig_atomic_t continued = 0;  // SIGCONT since the last console write
 
 int tty_fd = -1;  // the terminal; -1 when the texts go to standard error
-bool echo_turned_off = false;
+// Whether the echo is to be put back at the end; on_end reads it as well.
+volatile sig_atomic_t echo_turned_off = 0;
 
 void on_break(int) { break_seen = 1; }
 void on_continue(int) { continued = 1; }
@@ -52,8 +53,42 @@
         !echoes_controls(settings))
         return;
     set_control_echo(&settings, false);
-    if (tcsetattr(tty_fd, TCSANOW, &settings) == 0)
-        echo_turned_off = true;
+    // Set first, so that a signal that ends the run right after the change
+    // finds it. Should the change fail, the echo is still on, and turning it
+    // on again does no harm.
+    echo_turned_off = 1;
+    tcsetattr(tty_fd, TCSANOW, &settings);
+}
+
+// Puts the echo back if the run turned it off. Called from a signal handler
+// too, so it keeps to what is allowed there.
+void restore_echo() {
+    if (!echo_turned_off)
+        return;
+    // A job that was moved to the background meanwhile would be stopped
+    // by SIGTTOU here; it puts the echo back all the same. Only the echo
+    // is put back: the shell may have changed other settings since.
+    struct sigaction ignore, old_action;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_action);
+    struct termios settings;
+    if (tcgetattr(tty_fd, &settings) == 0) {
+        set_control_echo(&settings, true);
+        tcsetattr(tty_fd, TCSANOW, &settings);
+    }
+    sigaction(SIGTTOU, &old_action, nullptr);
+    echo_turned_off = 0;
+}
+
+// For a signal that ends the process without the destructor: puts the echo
+// back, then lets the signal do its default action. It is held back while
+// this handler runs and ends the process when the handler returns.
+void on_end(int signal) {
+    restore_echo();
+    catch_signal(signal, SIG_DFL);
+    raise(signal);
 }
 
 void put_bytes(const char *text, size_t length) {
@@ -78,29 +113,18 @@
     // started with SIGINT ignored (a background job of a script) keeps
     // ignoring it.
     catch_signal(SIGINT, on_break);
-    if (screen_)
+    if (screen_) {
         catch_signal(SIGCONT, on_continue);
+        // These still end the process, but with the echo put back.
+        catch_signal(SIGHUP, on_end);
+        catch_signal(SIGQUIT, on_end);
+        catch_signal(SIGTERM, on_end);
+    }
     quiet_the_echo();
 }
 
 Console::~Console() {
-    if (echo_turned_off) {
-        // A job that was moved to the background meanwhile would be stopped
-        // by SIGTTOU here; it puts the echo back all the same. Only the echo
-        // is put back: the shell may have changed other settings since.
-        struct sigaction ignore, old_action;
-        std::memset(&ignore, 0, sizeof ignore);
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGTTOU, &ignore, &old_action);
-        struct termios settings;
-        if (tcgetattr(tty_fd, &settings) == 0) {
-            set_control_echo(&settings, true);
-            tcsetattr(tty_fd, TCSANOW, &settings);
-        }
-        sigaction(SIGTTOU, &old_action, nullptr);
-        echo_turned_off = false;
-    }
+    restore_echo();
     if (tty_fd >= 0)
         close(tty_fd);
     tty_fd = -1;
